The metafile player tests draw every picture at its own size in the top-left corner of the surface. The player also promises to stretch a picture into any rectangle, and nothing here checks that. Stray writes are noticed only after the surface, so a write just in front of it goes unseen.

Please run the hostile records also with the picture shrunk inside the surface and enlarged past its edges. Check that sound WMF and EMF pictures land on the requested rectangle, including one partly or wholly off the surface. A write shortly before the first pixel should fail the test too.

The Play helper takes a picture and a pixel vector, and it always plays into a rectangle from (0, 0) to the picture's own width and height. The surface is 40 x 20 and the hostile cases look at pixels 5 and 30 of row 10, so these tests work at a scale of about one with no offset. The metafile class documents more than that: its Play stretches the picture's frame to the destination it is given. Broken offset or scale arithmetic could therefore pass here unnoticed.

The second gap is in the guard. The surface starts at Px.data(), and the 32 guard pixels all lie behind it. An overrun at the end makes Play return false, but a write at index -1 lands in front of the vector's storage, where the helper never looks. Negative coordinates are exactly what a destination over the top or left edge produces, so this side matters as soon as the destination can move.

I give the helper an optional destination as a pointer that defaults to null. Null keeps the present rectangle, built from m.Width() and m.Height(), so the calls that pass two arguments still test the size the metafile reports. Replacing that with a fixed 40 x 20 rectangle would be shorter, but it would no longer exercise those two values. Treating an empty rectangle as "own size" would also work, but it would give a special meaning to a rectangle that someone may later want to test as such.

For the guard, the vector grows to 32 + 800 + 32 pixels, and the surface is selected at Px.data() + Guard. One loop then checks both strips. This is still a limited net: a write further away than 32 pixels escapes it, and a horizontal overrun inside the surface falls into a neighbouring row. It does catch the nearest misses on either side, which is what the old strip did for one side.

Moving the surface inside the vector changes what an index means. Pixel (5, 10) used to be entry 405 and is now entry 437. I don't want every expectation to repeat the guard offset, so a small Pixel function does that arithmetic, and the existing checks read through it. Their coordinates and expected colours stay as they are. Copying the surface out into a second vector would have kept the old indexes, but it adds a buffer only to avoid changing a few lines.

The hostile records now run in three places. The first is the old one, with the same two pixels. The second is the rectangle from (10, 5) to (30, 15), which halves the picture and keeps it inside the surface. The third runs from (-20, -10) to (60, 30), which doubles the picture and lets it cross all four edges. These belong in the existing loop rather than in a copy of the case table, because each broken record should behave the same way whatever the scale.

The pixels to look at follow from the scale. At half size, the red half covers columns 10 to 19 and the right half columns 20 to 29, so I look at 13 and 26. At double size, the red half runs from -20 up to 20 and the right half from 20 to 60, so columns 5 and 30 still serve. Row 10 is inside the picture in all three places. Each of these points keeps at least three pixels away from an edge, because the EMF frame is given in hundredths of a millimetre and its scale is probably a hair off the exact ratio.

The rightStaysWhite condition keeps its meaning. Some records, such as the EMF one with a window extent of 0 followed by a rectangle, may legitimately draw on the right, and for those I only require that the red half survives and the guards stay white. The nested trace names the place as well as the record, so a failure says which combination broke.

Hostile records alone are a poor test of placement, since they only check two pixels of one row. I therefore add a separate test with sound pictures, the red half as WMF and as EMF, and five probes per destination. For the half-size rectangle, pixel (13, 10) must be red, while (26, 10), (5, 10), (15, 2) and (15, 18) must be white. A player that ignored the destination would paint columns 0 to 19 over the full height and fail at (5, 10).

The same test covers pictures that leave the surface. With the destination from (20, 0) to (60, 20), the red half fills columns 20 to 39 and the white half falls off the right edge, so (25, 10) is red and (15, 10) is white. Two more destinations lie entirely before and entirely past the surface. There every probe must stay white and both guard strips must be intact, and the one before the surface is where the new front strip is most useful.

I leave out destinations of zero or negative extent. The class describes stretching into a rectangle but does not say what an empty or mirrored one does, so any expectation there would be my own invention. I also don't assert that a hostile record stays inside the destination: the promise these tests rely on is about the surface, and a rectangle of extreme coordinates may well reach past the picture's frame.

The checks for records that stop the playing, and the one where the blue rectangle plays, still use the picture's own size. They are about where the record stream ends, which does not depend on the scale, so only the way they read a pixel changes. They do gain the front guard through the helper. The introductory comment should also mention the different sizes and the placement check, since it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // The metafile player on hostile records: each case is a picture that paints its left half
 // red and then holds one broken or extreme record; the record draws nothing it should not,
-// nothing outside the surface is touched, and the red half stays.
+// nothing outside the surface is touched, and the red half stays. The cases play at the
+// picture's own size, shrunk inside the surface and enlarged past its edges; sound pictures
+// show that the frame lands on the destination asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,21 +57,33 @@
          EmfRecord(37, U32(1)) + EmfRecord(43, U32(0) + U32(0) + U32(20) + U32(20));
 }
 
+using PlatformCanvas::TClip;
+
 constexpr int W = 40, H = 20, Guard = 32;
 
-// Plays Picture onto a white 40 x 20 surface; false when a guard pixel after it changed.
-bool Play(const Bytes& Picture, std::vector<uint32_t>& Px) {
+// Destinations besides the picture's own size: inset by a quarter on each side, and
+// reaching past all four edges of the surface.
+constexpr TClip HalfSize{10, 5, 30, 15};
+constexpr TClip TwiceSize{-20, -10, 60, 30};
+
+// Plays Picture onto a white 40 x 20 surface, stretched to Dest (null: its own size at the
+// top-left corner); false when a guard pixel in front of the surface or after it changed.
+// Px holds the guard, the surface and the guard again.
+bool Play(const Bytes& Picture, std::vector<uint32_t>& Px, const TClip* Dest = nullptr) {
   PlatformMetafile::TMetafile m;
-  Px.assign(size_t(W * H + Guard), 0xFFFFFF);
+  Px.assign(size_t(Guard + W * H + Guard), 0xFFFFFF);
   if (!m.LoadFromBytes(reinterpret_cast<const uint8_t*>(Picture.data()), Picture.size())) return false;
   const PlatformCanvas::HDC dc = PlatformCanvas::CreateMemoryDC();
-  PlatformCanvas::SelectSurface(dc, PlatformFonts::TSurface{Px.data(), W, H});
-  m.Play(dc, PlatformCanvas::TClip{0, 0, m.Width(), m.Height()});
+  PlatformCanvas::SelectSurface(dc, PlatformFonts::TSurface{Px.data() + Guard, W, H});
+  m.Play(dc, Dest ? *Dest : TClip{0, 0, m.Width(), m.Height()});
   PlatformCanvas::DeleteDC(dc);
   for (int i = 0; i < Guard; ++i)
-    if (Px[size_t(W * H + i)] != 0xFFFFFF) return false;
+    if (Px[size_t(i)] != 0xFFFFFF || Px[size_t(Guard + W * H + i)] != 0xFFFFFF) return false;
   return true;
 }
+
+// The surface's pixel (X, Y) in the Px that Play filled.
+uint32_t Pixel(const std::vector<uint32_t>& Px, int X, int Y) { return Px[size_t(Guard + Y * W + X)]; }
 
 }  // namespace
 
@@ -107,13 +121,26 @@
       {"emf anisotropic with window extent 0", true,
        EmfRecord(17, U32(8)) + EmfRecord(9, U32(0) + U32(0)) + EmfRecord(43, U32(20) + U32(0) + U32(40) + U32(20)), false},
   };
+  // Where the picture goes, and a column of its red and of its right half there (row 10).
+  const struct Place {
+    const char* where;
+    const TClip* dest;
+    int redX, rightX;
+  } places[] = {
+      {"own size", nullptr, 5, 30},
+      {"half the size", &HalfSize, 13, 26},
+      {"twice the size", &TwiceSize, 5, 30},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes records = c.emf ? EmfRedHalf() + c.record : WmfRedHalf() + c.record;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(Play(c.emf ? Emf(records) : Wmf(records), px));
-    EXPECT_EQ(px[size_t(10 * W + 5)], 0xFF0000u) << "the red half";
-    if (c.rightStaysWhite) { EXPECT_EQ(px[size_t(10 * W + 30)], 0xFFFFFFu); }
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.where);
+      std::vector<uint32_t> px;
+      ASSERT_TRUE(Play(c.emf ? Emf(records) : Wmf(records), px, p.dest));
+      EXPECT_EQ(Pixel(px, p.redX, 10), 0xFF0000u) << "the red half";
+      if (c.rightStaysWhite) { EXPECT_EQ(Pixel(px, p.rightX, 10), 0xFFFFFFu); }
+    }
   }
   // Records of size 0 and past the end stop the playing; headers that are no metafile load
   // nothing.
@@ -123,15 +150,46 @@
                      WmfRecord(0x041B, U16(20) + U16(40) + U16(0) + U16(20));
   for (const Bytes& stop : {U32(0) + U16(0x041B), U32(0x7FFFFFFF) + U16(0x041B)}) {
     ASSERT_TRUE(Play(Wmf(WmfRedHalf() + stop + blue), px));
-    EXPECT_EQ(px[size_t(10 * W + 5)], 0xFF0000u);
-    EXPECT_EQ(px[size_t(10 * W + 30)], 0xFFFFFFu);
+    EXPECT_EQ(Pixel(px, 5, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(px, 30, 10), 0xFFFFFFu);
   }
   ASSERT_TRUE(Play(Wmf(WmfRedHalf() + blue), px));
-  EXPECT_EQ(px[size_t(10 * W + 30)], 0x0000FFu) << "the same record plays when nothing stops it";
+  EXPECT_EQ(Pixel(px, 30, 10), 0x0000FFu) << "the same record plays when nothing stops it";
   PlatformMetafile::TMetafile m;
   for (const Bytes& junk : {Bytes(), Bytes(100, 'x'), Emf("").substr(0, 60), Wmf("").substr(0, 30)})
     EXPECT_FALSE(m.LoadFromBytes(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
   EXPECT_TRUE(m.Empty());
 }
 
+// Sound pictures of both kinds land on the destination, also partly or wholly off the surface.
+TEST(MetafilePlayer, PictureFollowsItsDestination) {
+  constexpr uint32_t Red = 0xFF0000, White = 0xFFFFFF;
+  struct Probe {
+    int x, y;
+    uint32_t color;
+  };
+  const struct Case {
+    const char* what;
+    TClip dest;
+    Probe probes[5];
+  } cases[] = {
+      {"half the size", HalfSize, {{13, 10, Red}, {26, 10, White}, {5, 10, White}, {15, 2, White}, {15, 18, White}}},
+      {"twice the size", TwiceSize, {{1, 1, Red}, {15, 10, Red}, {15, 18, Red}, {25, 10, White}, {38, 10, White}}},
+      {"right half off the surface", {20, 0, 60, 20},
+       {{5, 10, White}, {15, 10, White}, {25, 10, Red}, {38, 2, Red}, {38, 18, Red}}},
+      {"wholly before the surface", {-90, -50, -50, -30},
+       {{0, 0, White}, {39, 0, White}, {20, 10, White}, {0, 19, White}, {39, 19, White}}},
+      {"wholly past the surface", {50, 30, 90, 50},
+       {{0, 0, White}, {39, 0, White}, {20, 10, White}, {0, 19, White}, {39, 19, White}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool emf : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (emf ? ", emf" : ", wmf"));
+      std::vector<uint32_t> px;
+      ASSERT_TRUE(Play(emf ? Emf(EmfRedHalf()) : Wmf(WmfRedHalf()), px, &c.dest));
+      for (const Probe& p : c.probes) EXPECT_EQ(Pixel(px, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace metafile_player_test
